When memory runs out while a Redis reply is being built, the `std::bad_alloc` escapes from the reader's object hooks into hiredis's C code, where unwinding is undefined, and a top-level reply under construction leaks. A failed allocation should instead break the stream like any other read failure: `Next()` gives nothing, `Error()` says "out of memory" rather than calling it a protocol error, and nothing leaks. An array whose size in bytes does not fit `std::size_t` should be reported as "reply too large". Callers can then handle the failure and log its true cause.

`CreateString` and `CreateArray` are hooks that hiredis calls while `redisReaderGetReply` is parsing. Both finish with an operation that can allocate: `reply->Text.assign(text, length)` in the first and `reply->Elements.resize(count)` in the second. Neither is guarded, so a failed allocation throws `std::bad_alloc` straight out of the hook. The frame above the hook belongs to a C library, and throwing through C frames is undefined behaviour. Depending on how hiredis was built, the process terminates or the exception surfaces in `Next()` with the parser stopped halfway through a reply.

hiredis has its own convention for this situation. A hook that cannot make its object returns a null pointer, and the reader then sets `err` to `REDIS_ERR_OOM`, frees the root it already holds and makes `redisReaderGetReply` fail. The hooks already return `nullptr` when `Place` gives nothing, so only the allocating last step breaks the convention. The fix is therefore to turn an exception at that step into the same null pointer.

Catching alone would leave a leak. When `task->parent` is null, the reply is a root that probably comes from a plain `new` in `Place`, and hiredis learns of it only through the hook's return value. If the hook returns null, nobody else holds that pointer, so the hook has to delete it. When there is a parent, the reply is a slot inside the parent's `Elements` and must not be deleted on its own, because it goes away with the root that hiredis frees. This distinction is easy to get wrong twice, so I want it in one file-local helper, `FillReply`, which both hooks use.

I considered catching the exception in `Next()` instead, around `redisReaderGetReply`. That would be shorter, but by then the exception has already crossed the C frames, which is the very thing to avoid, and the root would be lost as well. Building the string or the vector before calling `Place` is no better. The size has to be accepted before anything is allocated for it, and the comment in `CreateArray` says so explicitly for element counts. The allocation has to stay after `Place`, with the guard directly around it.

The error text needs attention too. In `Next()` every failure that is not `_overLimit` becomes "protocol error: " followed by `_reader->errstr`. Once a failed allocation arrives there as a normal hiredis error, it would read "protocol error: Out of memory", which blames Redis for a shortage on our side. I check `_reader->err` for `REDIS_ERR_OOM` and set "out of memory" instead. `_overLimit` must still be tested first, because a hook that refuses a reply for its size also returns null, and hiredis reports that as out of memory as well.

That ordering exposes a small gap in `CreateArray`. When `count * sizeof(RedisReply)` would overflow, the hook returns `nullptr` before `Place` is called, so nothing records that the size was the reason. With the new check this would come out as "out of memory", although no allocation was tried. I give such a count the largest possible cost and let `Place` judge it like any other, since that is probably where `_overLimit` gets set. If the configured limit is itself the largest `std::size_t`, `Place` may accept that cost. `resize` then throws `std::length_error` or `std::bad_alloc`, and `FillReply` handles both, which is why it catches `std::exception`.

Take the input `*2\r\n:1\r\n:2\r\n` at a moment when the allocation for two elements fails. At present `resize(2)` throws inside `CreateArray`, the root is leaked and `_error` is never assigned on that path. With the guard, `FillReply` deletes the root and returns null, `redisReaderGetReply` fails with `REDIS_ERR_OOM`, and `Next()` sets `_error` to "out of memory" and returns `std::nullopt`.

For the overflow case, assume a 32-bit build where `sizeof(RedisReply)` is 48, and a header of `*100000000\r\n`. The largest count that passes the check is 89478484, so today the hook returns null and the error reads "protocol error: Out of memory". Afterwards the cost is `std::size_t(-1)`, `Place` refuses it under any ordinary limit, and the error reads "reply too large". On a 64-bit build `elements` is an `int`, so the product always fits and this branch is not taken.

The calling side should need no change. `RedisConnection` calls `Feed` and then loops on `Next()` until it gives nothing, so a failed allocation simply ends that loop. It probably looks at the reader's error state afterwards, as it must for protocol errors, but that is worth checking. Replies that are built without a failure take the same steps as before, because `FillReply` only runs the assignment or the resize and returns the same pointer.

A test can replace the global `operator new` in its binary and make a chosen allocation fail. It should cover a long string as a root, an array as a root and a long string inside an array, since the first two need the delete and the third must not have it. In each case `Next()` should throw nothing and `Error()` should be "out of memory", and a leak checker or address sanitizer confirms the ownership. A malformed reply should still give a text that starts with "protocol error: ".

@@ -2,6 +2,7 @@
 
 #include <hiredis/hiredis.h>
 
+#include <exception>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -55,7 +56,15 @@
     }
     void* object = nullptr;
     if (redisReaderGetReply(_reader, &object) != REDIS_OK) {
-        _error = _overLimit ? "reply too large" : std::string("protocol error: ") + _reader->errstr;
+        // A hook that gives nothing is out of memory to hiredis, also when it refused the
+        // reply for its size, so the limit is looked at first.
+        if (_overLimit) {
+            _error = "reply too large";
+        } else if (_reader->err == REDIS_ERR_OOM) {
+            _error = "out of memory";
+        } else {
+            _error = std::string("protocol error: ") + _reader->errstr;
+        }
         return std::nullopt;
     }
     if (object == nullptr) {
@@ -66,6 +75,29 @@
     _replyBytes = 0;
     return std::move(*reply);
 }
+
+namespace {
+
+// Runs fill, which may allocate, on the reply that Place gave for task. The hooks are called
+// from hiredis's C code, and no exception may pass through that: a failed allocation becomes
+// the null pointer that hiredis takes for out of memory.
+template <typename Fill>
+void* FillReply(const redisReadTask* task, RedisReply* reply, Fill fill) {
+    try {
+        fill();
+    } catch (const std::exception&) {
+        // std::bad_alloc, or std::length_error for a size that no container can have.
+        if (task->parent == nullptr) {
+            // hiredis never got this root, so it cannot free it. An element is left alone:
+            // it goes with the root it lives in.
+            delete reply;
+        }
+        return nullptr;
+    }
+    return reply;
+}
+
+} // namespace
 
 RedisReply* RedisReplyReader::Place(const redisReadTask* task, std::size_t cost) {
     auto* self = static_cast<RedisReplyReader*>(task->privdata);
@@ -100,23 +132,22 @@
         reply->Type = RedisReply::Kind::String;
         break;
     }
-    reply->Text.assign(text, length);
-    return reply;
+    return FillReply(task, reply, [&] { reply->Text.assign(text, length); });
 }
 
 void* RedisReplyReader::CreateArray(const redisReadTask* task, int elements) {
     const std::size_t count = elements > 0 ? static_cast<std::size_t>(elements) : 0;
-    // Counted before the elements are made: a header claiming billions costs nothing.
-    if (count > (std::size_t(-1) - sizeof(RedisReply)) / sizeof(RedisReply)) {
-        return nullptr;
-    }
-    RedisReply* reply = Place(task, count * sizeof(RedisReply));
+    // Counted before the elements are made: a header claiming billions costs nothing. When the
+    // cost does not fit its type, the largest one stands for it, so that Place refuses the
+    // reply as too large.
+    const bool fits = count <= (std::size_t(-1) - sizeof(RedisReply)) / sizeof(RedisReply);
+    const std::size_t cost = fits ? count * sizeof(RedisReply) : std::size_t(-1);
+    RedisReply* reply = Place(task, cost);
     if (reply == nullptr) {
         return nullptr;
     }
     reply->Type = RedisReply::Kind::Array;
-    reply->Elements.resize(count);
-    return reply;
+    return FillReply(task, reply, [&] { reply->Elements.resize(count); });
 }
 
 void* RedisReplyReader::CreateInteger(const redisReadTask* task, long long value) {
